The leveled compaction tests ask the strategy for one choice on a version built by hand and stop there. They never show where a tree ends up when its choices are carried out one after another, although the base level shifts as levels fill and empty. Please cover sequences of flushes, moves and merges for the situations these tests already treat, checking the choice and the resulting levels at every step. Also confirm that each expected move leaves its destination level as a single run. Existing expectations must stay as they are.

The present `check` builds one `Version` from `c.levels`, fills a `CompactionState` with the hidden ids, calls `choose` once and compares `debug()` with `c.choice`. That pins a single decision very precisely. It says nothing about the `Version` that results from the decision, nor about what the strategy answers when it is asked again.

For leveled compaction this is a real gap, because each answer depends on the shape that earlier answers produced. The header counts levels from the dynamic base level, the first non-empty level below L0. A merge that empties the base level can therefore change the target of every level beneath it. A strategy could give the right answer on each isolated version and still oscillate between two levels, or fail to settle, once its choices are applied.

I want the new tests to carry out choices with the program's own edits and not with a model in the test. `Version` already offers `with_new_l0_run` for a flush, `with_moved` for a `Move` and `with_merge` for a `Merge`. These also pack the runs, and packing decides whether L0 is a lone run. A model made of `LevelSetup` values would have to repeat the packing rules and could get them wrong.

Running the real compaction worker is the other option, and `WorkerEnv` in the fixture would support it. I decide against it here. The worker writes real entries, so the sizes of its output tables depend on block encoding, while these tests need exact byte counts such as 401 against a target of 400. Instead, each step states by hand which tables a `Merge` writes, and the strategy remains the only thing under test.

So a `Step` holds the tables flushed before the choice, the expected choice, the tables a merge writes and the expected levels afterwards. `follow` runs through the steps on one `Version`. It uses `ASSERT_EQ` for the choice, because once a choice differs, the later steps describe a tree that no longer exists. The levels are compared as text such as "L5 {80} L6 {70, 71}", built from `leveled_collect_ids` and its ascending `debug()`, so a failure shows the whole tree at once.

After every step, `follow` also checks that each level below L0 has at most one run. That is the shape the header promises, and every sequence here starts from versions that satisfy it. If a move or a merge output overlapped a table left in the destination level, packing would have to open a second run and the check would fail.

The same idea sharpens the existing table-driven cases at little cost. When `check` receives a `Move`, it now applies it and expects the destination level to hold exactly one run. A `Merge` gets no such check in `check`, because a `Case` does not say which tables the merge would write. The string comparison stays, so no present expectation becomes weaker.

The most telling sequence starts with eight stacked L0 tables, 800 bytes in L4, and 10 bytes each in L5 and L6. L0 scores 8 ÷ 4 = 2.0 and L4 scores 800 ÷ 400 = 2.0, so the tie goes to the deeper level and tables 30, 31 and 40 merge into L5. With the present `check`, that string comparison is the end of the case. Under `follow`, the merge writes tables 60 and 61 with 810 bytes in total, L4 becomes empty, and L5 is now canonical L1 with a target of 400 instead of 4000. Its score of 2.025 beats the 2.0 of L0, so L5 merges into L6 before L0 has its turn.

The sequence then goes on to the opposite shift. L6 holds 820 bytes and is the only non-empty level below L0, which is above the 400 bytes allowed for canonical L1, so L5 opens as the new base level. The eight L0 tables overlap each other, so they are merged into L5 and not moved. After that, L5 holds 80 bytes and L6 holds 820 against a target of 4000, and the strategy answers `DoNothing`. That last answer matters as much as the merges, since it shows that the tree comes to rest.

A second example shows the boundary at the target. L5 receives four tables of 10 bytes by a move and then one of 361 bytes, which makes 401 against 400. No L5 table is free of overlap with L6, so the cheapest window wins: table 11 with 200 bytes and the contained tables 2 and 3 with 20 bytes cost 220. The windows starting at table 10 need 330 bytes or more, and table 12 with table 5 costs 462. After the merge, L5 holds 381 bytes and the next answer is `DoNothing`. Today nothing in `check` would notice if L5 were chosen again at that point.

The other sequences follow the remaining situations. A young tree sends flushes straight to L6 until they overlap. An L0 with a threshold of 2 starts counting afresh after its merge. Flushes beside the tables of L5 move down without being rewritten. An L2 of 4001 bytes sinks one level per step until it reaches L6, which is never scored. An L4 of 601 bytes gives up its longest free window and stops at exactly 400 bytes, because a level equal to its target has no score.

I choose some key ranges on purpose so that the expected answer does not rest on an unclear reading of the rules. The flush over "x" to "y" overlaps a table in L6, so only the move into L5 is possible. When L4 has two free windows of one table each, the left one is also the larger, so the expected result agrees with "longest leftmost" whichever way length is measured.

Every step hides no table, because each choice is carried out completely before the next one is asked for. Choices made while another compaction is running remain the subject of the `hidden` field in `Case`. Mixing both into the sequences would need a second notion of unfinished steps, and I do not think it would make these sequences clearer.

No production header has to change. `TableSetup` comes from the fixture's namespace, and the edits and `leveled_collect_ids` come from the version headers, which I include directly. Each sequence creates its tables in one `VersionBuilder` that lives until the last step, with a distinct id for every table, so the files behind the versions stay available and no id appears twice in a `Version`.

@@ -6,6 +6,8 @@
 #include "base/testing/stop_testing.h"
 #include "tavek/tree/compaction/leveled.h"
 #include "tavek/tree/compaction/testing/compaction_fixture.h"
+#include "tavek/tree/version/level.h"
+#include "tavek/tree/version/version.h"
 
 namespace tavek::tree::compaction {
 namespace compaction_leveled_test {
@@ -13,6 +15,7 @@
 using testing::hiding;
 using testing::LevelSetup;
 using testing::sized;
+using testing::TableSetup;
 using testing::VersionBuilder;
 
 TEST(LeveledCompaction, LevelTargets) {
@@ -63,6 +66,59 @@
   return runs;
 }
 
+std::vector<table::Table> tables_of(VersionBuilder& b, const std::vector<TableSetup>& setups) {
+  std::vector<table::Table> out;
+  for (const TableSetup& t : setups) out.push_back(b.folder.table(t));
+  return out;
+}
+
+// The version once `choice` is carried out; `written` are the tables a Merge writes.
+version::Version carried_out(const version::Version& v, const Choice& choice, std::vector<table::Table> written = {}) {
+  if (const auto* move = choice.get<Choice::Move>()) {
+    return v.with_moved(move->input.table_ids.sorted(), move->input.dest_level);
+  }
+  if (const auto* merge = choice.get<Choice::Merge>()) {
+    return v.with_merge(merge->input.table_ids.sorted(), std::move(written), merge->input.dest_level, nullptr, {}, {});
+  }
+  return v;
+}
+
+// The table ids of every non-empty level: "L0 {5} L6 {1, 2}".
+std::string layout(const version::Version& v) {
+  std::string out;
+  for (size_t i = 0; i < version::Version::kLevelCount; ++i) {
+    if (v.level(i).empty()) continue;
+    if (!out.empty()) out += " ";
+    out += "L" + std::to_string(i) + " " + version::leveled_collect_ids(v.level(i)).debug();
+  }
+  return out;
+}
+
+// One step in the life of a tree: a flush, then one choice that is carried out.
+struct Step {
+  const char* name;
+  std::vector<TableSetup> flushed;  // one new L0 run; empty: no flush
+  const char* choice;
+  std::vector<TableSetup> written;  // by a Merge
+  const char* levels;               // the layout afterwards
+};
+
+// Takes one tree from `start` through `steps`. Levels below L0 keep to one run all the way.
+void follow(const LeveledCompaction& strategy, const std::vector<LevelSetup>& start, const std::vector<Step>& steps) {
+  VersionBuilder b;
+  version::Version v = b.build(start);
+  for (const Step& s : steps) {
+    if (!s.flushed.empty()) v = v.with_new_l0_run(tables_of(b, s.flushed));
+    const Choice choice = strategy.choose(v, Config(), hiding({}));
+    ASSERT_EQ(choice.debug(), s.choice) << s.name;
+    v = carried_out(v, choice, tables_of(b, s.written));
+    ASSERT_EQ(layout(v), s.levels) << s.name;
+    for (size_t i = 1; i < version::Version::kLevelCount; ++i) {
+      EXPECT_LE(v.level(i).run_count(), 1u) << s.name << ", L" << i;
+    }
+  }
+}
+
 struct Case {
   const char* name;
   LeveledCompaction strategy;
@@ -77,7 +133,12 @@
     const version::Version v = b.build(c.levels);
     CompactionState state;
     state.hidden_set.extend_from_ids(c.hidden);
-    EXPECT_EQ(c.strategy.choose(v, Config(), state).debug(), c.choice) << c.name;
+    const Choice choice = c.strategy.choose(v, Config(), state);
+    EXPECT_EQ(choice.debug(), c.choice) << c.name;
+    // Moved tables overlap nothing in their new level, so it is one run afterwards.
+    if (const auto* move = choice.get<Choice::Move>()) {
+      EXPECT_EQ(carried_out(v, choice).level(move->input.dest_level).run_count(), 1u) << c.name;
+    }
   }
 }
 
@@ -99,6 +160,22 @@
   });
 }
 
+TEST(LeveledCompaction, StepsOfAYoungTree) {
+  follow(small(), {}, {
+      {"the first flush", {sized(1, "a", "c", 10), sized(2, "d", "f", 10)},
+       "Move(Input { table_ids: {1, 2}, dest_level: 6, canonical_level: 1, target_size: 100 })", {}, "L6 {1, 2}"},
+      {"a flush behind the L6 keys", {sized(3, "m", "p", 10)},
+       "Move(Input { table_ids: {3}, dest_level: 6, canonical_level: 1, target_size: 100 })", {}, "L6 {1, 2, 3}"},
+      {"a flush into a gap of L6", {sized(4, "h", "i", 10)},
+       "Move(Input { table_ids: {4}, dest_level: 6, canonical_level: 1, target_size: 100 })", {}, "L6 {1, 2, 3, 4}"},
+      {"an overlapping flush waits", {sized(5, "b", "c", 10), sized(6, "d", "g", 10)}, "DoNothing", {},
+       "L0 {5, 6} L6 {1, 2, 3, 4}"},
+      {"the next one makes L0 due", {sized(7, "b", "c", 10), sized(8, "d", "g", 10)},
+       "Merge(Input { table_ids: {1, 2, 5, 6, 7, 8}, dest_level: 6, canonical_level: 1, target_size: 100 })",
+       {sized(9, "a", "g", 60)}, "L6 {3, 4, 9}"},
+  });
+}
+
 TEST(LeveledCompaction, L0AgainstAnOverlappingLastLevel) {
   // L6 within l0_threshold × target_size stays canonical L1: L0 merges into it once due.
   const LevelSetup l0_run3 = {{sized(1, "b", "c", 10), sized(2, "d", "e", 10), sized(3, "f", "g", 10)}};
@@ -122,6 +199,25 @@
   });
 }
 
+TEST(LeveledCompaction, StepsThatOpenALevel) {
+  // L6 is one byte over the level-1 target.
+  const LevelSetup l6 = {{sized(10, "a", "b", 100), sized(11, "c", "h", 200), sized(12, "x", "z", 101)}};
+  follow(small(), {{}, {}, {}, {}, {}, {}, l6}, {
+      {"L5 opens", {sized(1, "b", "c", 10), sized(2, "d", "e", 10), sized(3, "f", "g", 10), sized(4, "h", "i", 10)},
+       "Move(Input { table_ids: {1, 2, 3, 4}, dest_level: 5, canonical_level: 1, target_size: 100 })", {},
+       "L5 {1, 2, 3, 4} L6 {10, 11, 12}"},
+      {"L6 is measured as level 2 now", {}, "DoNothing", {}, "L5 {1, 2, 3, 4} L6 {10, 11, 12}"},
+      {"a flush fills L5 to 401 bytes", {sized(5, "x", "y", 361)},
+       "Move(Input { table_ids: {5}, dest_level: 5, canonical_level: 1, target_size: 100 })", {},
+       "L5 {1, 2, 3, 4, 5} L6 {10, 11, 12}"},
+      // [11] contains 2 and 3: cost 200 + 20.
+      {"L5 gives up its cheapest part", {},
+       "Merge(Input { table_ids: {2, 3, 11}, dest_level: 6, canonical_level: 2, target_size: 100 })",
+       {sized(20, "c", "h", 220)}, "L5 {1, 4, 5} L6 {10, 12, 20}"},
+      {"381 bytes stay", {}, "DoNothing", {}, "L5 {1, 4, 5} L6 {10, 12, 20}"},
+  });
+}
+
 TEST(LeveledCompaction, L0Threshold) {
   const LevelSetup l6 = {{sized(20, "a", "z", 10)}};
   check({
@@ -132,6 +228,18 @@
       {"a threshold of 0 makes L0 always due", small().with_l0_threshold(0),
        {stacked_l0(1, 2), {}, {}, {}, {}, {}, l6}, {},
        "Merge(Input { table_ids: {1, 2}, dest_level: 5, canonical_level: 1, target_size: 100 })"},
+  });
+}
+
+TEST(LeveledCompaction, StepsCountL0AfreshAfterAMerge) {
+  follow(small().with_l0_threshold(2), {}, {
+      {"into the empty tree", {sized(1, "a", "z", 10)},
+       "Move(Input { table_ids: {1}, dest_level: 6, canonical_level: 1, target_size: 100 })", {}, "L6 {1}"},
+      {"1 of 2", {sized(2, "a", "z", 10)}, "DoNothing", {}, "L0 {2} L6 {1}"},
+      {"2 of 2", {sized(3, "a", "z", 10)},
+       "Merge(Input { table_ids: {1, 2, 3}, dest_level: 6, canonical_level: 1, target_size: 100 })",
+       {sized(4, "a", "z", 30)}, "L6 {4}"},
+      {"1 of 2 again", {sized(5, "a", "z", 10)}, "DoNothing", {}, "L0 {5} L6 {4}"},
   });
 }
 
@@ -148,6 +256,22 @@
       {"an overlapping L5 table stops the move", small(),
        {{{sized(1, "d", "e", 10)}}, {}, {}, {}, {}, {{sized(20, "a", "d", 10), sized(21, "x", "y", 10)}}, l6}, {},
        "DoNothing"},
+  });
+}
+
+TEST(LeveledCompaction, StepsBesideTheTablesOfCanonicalL1) {
+  follow(small(), {{}, {}, {}, {}, {}, {{sized(20, "a", "b", 10)}}, {{sized(30, "a", "z", 1000)}}}, {
+      {"beside 20", {sized(1, "d", "e", 10)},
+       "Move(Input { table_ids: {1}, dest_level: 5, canonical_level: 1, target_size: 100 })", {},
+       "L5 {1, 20} L6 {30}"},
+      {"beside 1", {sized(2, "g", "h", 10)},
+       "Move(Input { table_ids: {2}, dest_level: 5, canonical_level: 1, target_size: 100 })", {},
+       "L5 {1, 2, 20} L6 {30}"},
+      {"over 1", {sized(3, "d", "e", 10)}, "DoNothing", {}, "L0 {3} L5 {1, 2, 20} L6 {30}"},
+      {"over 2", {sized(4, "g", "h", 10)}, "DoNothing", {}, "L0 {3, 4} L5 {1, 2, 20} L6 {30}"},
+      {"L0 due", {sized(5, "j", "k", 10), sized(6, "m", "n", 10)},
+       "Merge(Input { table_ids: {1, 2, 3, 4, 5, 6}, dest_level: 5, canonical_level: 1, target_size: 100 })",
+       {sized(7, "d", "n", 60)}, "L5 {7, 20} L6 {30}"},
   });
 }
 
@@ -181,6 +305,25 @@
   });
 }
 
+TEST(LeveledCompaction, StepsWhileTheBaseLevelShifts) {
+  const std::vector<LevelSetup> start = {stacked_l0(1, 8), {}, {}, {},
+                                         {{sized(30, "a", "m", 400), sized(31, "n", "z", 400)}},
+                                         {{sized(40, "a", "z", 10)}}, {{sized(50, "a", "z", 10)}}};
+  follow(small(), start, {
+      {"L0 and L4 at 2.0: L4 first", {},
+       "Merge(Input { table_ids: {30, 31, 40}, dest_level: 5, canonical_level: 2, target_size: 100 })",
+       {sized(60, "a", "m", 405), sized(61, "n", "z", 405)}, "L0 {1, 2, 3, 4, 5, 6, 7, 8} L5 {60, 61} L6 {50}"},
+      // L5 is canonical L1 now: 810 of 400 bytes, 2.025.
+      {"L5 still before L0", {},
+       "Merge(Input { table_ids: {50, 60, 61}, dest_level: 6, canonical_level: 2, target_size: 100 })",
+       {sized(70, "a", "m", 410), sized(71, "n", "z", 410)}, "L0 {1, 2, 3, 4, 5, 6, 7, 8} L6 {70, 71}"},
+      {"L5 opens again for L0", {},
+       "Merge(Input { table_ids: {1, 2, 3, 4, 5, 6, 7, 8}, dest_level: 5, canonical_level: 1, target_size: 100 })",
+       {sized(80, "a", "z", 80)}, "L5 {80} L6 {70, 71}"},
+      {"at rest", {}, "DoNothing", {}, "L5 {80} L6 {70, 71}"},
+  });
+}
+
 TEST(LeveledCompaction, DynamicBaseLevel) {
   check({
       // L2 above 400 bytes: every non-empty level is over, so canonical L1 opens at L1 and L2
@@ -194,6 +337,21 @@
        {}, "Move(Input { table_ids: {1, 2, 3, 4}, dest_level: 1, canonical_level: 1, target_size: 100 })"},
       {"only L2, over the level-2 target", small(), {{}, {}, {{sized(20, "a", "z", 4001)}}}, {},
        "Move(Input { table_ids: {20}, dest_level: 3, canonical_level: 3, target_size: 100 })"},
+  });
+}
+
+TEST(LeveledCompaction, StepsOfALevelSinkingToTheLast) {
+  // 4001 bytes: over the level-2 target wherever the level above opens as canonical L1.
+  follow(small(), {{}, {}, {{sized(20, "a", "m", 2000), sized(21, "n", "z", 2001)}}}, {
+      {"from L2", {}, "Move(Input { table_ids: {20, 21}, dest_level: 3, canonical_level: 3, target_size: 100 })", {},
+       "L3 {20, 21}"},
+      {"from L3", {}, "Move(Input { table_ids: {20, 21}, dest_level: 4, canonical_level: 3, target_size: 100 })", {},
+       "L4 {20, 21}"},
+      {"from L4", {}, "Move(Input { table_ids: {20, 21}, dest_level: 5, canonical_level: 3, target_size: 100 })", {},
+       "L5 {20, 21}"},
+      {"from L5", {}, "Move(Input { table_ids: {20, 21}, dest_level: 6, canonical_level: 3, target_size: 100 })", {},
+       "L6 {20, 21}"},
+      {"L6 is the end", {}, "DoNothing", {}, "L6 {20, 21}"},
   });
 }
 
@@ -256,6 +414,33 @@
   });
 }
 
+TEST(LeveledCompaction, StepsDownToTheTarget) {
+  follow(small(),
+         l4_over_l5({{sized(30, "a", "b", 200), sized(31, "c", "e", 100), sized(32, "f", "h", 100),
+                      sized(33, "i", "k", 101), sized(34, "q", "s", 100)}},
+                    {{sized(40, "c", "d", 10), sized(41, "q", "r", 10)}}),
+         {
+      {"the longest free window", {},
+       "Move(Input { table_ids: {32, 33}, dest_level: 5, canonical_level: 2, target_size: 100 })", {},
+       "L4 {30, 31, 34} L5 {32, 33, 40, 41} L6 {60}"},
+      {"exactly 400 bytes stay; a flush joins them", {sized(1, "t", "v", 50)},
+       "Move(Input { table_ids: {1}, dest_level: 4, canonical_level: 1, target_size: 100 })", {},
+       "L4 {1, 30, 31, 34} L5 {32, 33, 40, 41} L6 {60}"},
+      {"the leftmost free window", {},
+       "Move(Input { table_ids: {30}, dest_level: 5, canonical_level: 2, target_size: 100 })", {},
+       "L4 {1, 31, 34} L5 {30, 32, 33, 40, 41} L6 {60}"},
+      {"250 bytes stay", {}, "DoNothing", {}, "L4 {1, 31, 34} L5 {30, 32, 33, 40, 41} L6 {60}"},
+  });
+  follow(small(),
+         l4_over_l5({{sized(30, "b", "c", 150), sized(31, "d", "e", 150), sized(32, "m", "n", 300)}},
+                    {{sized(40, "a", "f", 10), sized(41, "k", "p", 10)}}),
+         {
+      {"one merge", {}, "Merge(Input { table_ids: {30, 31, 40}, dest_level: 5, canonical_level: 2, target_size: 100 })",
+       {sized(50, "a", "f", 310)}, "L4 {32} L5 {41, 50} L6 {60}"},
+      {"is enough", {}, "DoNothing", {}, "L4 {32} L5 {41, 50} L6 {60}"},
+  });
+}
+
 TEST(LeveledCompaction, SameVersionSameChoice) {
   VersionBuilder b;
   const version::Version v = b.build({stacked_l0(1, 4), {}, {}, {}, {}, {}, {{sized(20, "a", "z", 10)}}});
